The table counter's sale test reads the state of table 005 after a refusal, but after a completed payment it does not check that the table was released. It also does not check that the first F2, which shows the change, leaves the payment unmade. Table 005 is the only one with an open account in the scenario, so a payment that touched another table's account would go unnoticed. I want these outcomes checked for paid and refused table sales. A fast-food sale, paid or refused, should also be shown to leave the restaurant's free tables free.

The table scenario checks the table itself in only one direction. In the after-Z branch and in the branch for a refused model, the test reads `situacao` and `numerovenda` from `mesas` and expects "F|VN-00000001/01". In the paid branch it goes on to the coupon number and the sale agreement, and no line there reads `mesas`. `expectSaleAgreement` receives the sale, the journal, the stock and the manager, so it probably does not look at the table either.

That gap matters because releasing the table is part of what a payment does. If the program booked the cash and printed the coupon but left table 005 occupied, the paid branch would have nothing of its own to object with. The table payment fixture states the rule: once paid, the table reads 'L' with no sale number. I can therefore expect that state without guessing at the program's behaviour.

The second gap is the cash run's first F2. The comment says that the first press shows the change, and the test simply presses F2 again. With 70,00 typed for a dish of 50,00, the present lines go from the first press straight to the second. A program that paid on the first press and ignored the second would reach the same final state. The right moment to look is between the two presses, while the table should still hold its document, the cash book should have no row for the sale, and the journal should have no "TOTAL R$".

The third gap is that the scenario opens only one account. A statement that forgot its condition on the table or the document could release another table or settle another sale, and nothing in the seeded data would show it. I therefore give table 007 an account of its own: document VN-00000002/01 with one line of three CHOPP at 10, so a total of 30. It is seeded before the screen opens, because the screen should find both tables as they would stand during service.

The neighbour's figures differ from those of table 005 on purpose. The document number, product, quantity and total all differ, so a mix-up shows in at least one of them. I give CHOPP no row in `estoque`, because the stock agreement concerns the PICANHA, whose row is seeded with 9, and a second product there would add nothing to the checks. The neighbour's sale also stays unregistered on the printer, so its product name has no reason to appear on any paper of this scenario.

The neighbour is checked after each of the three endings: paid, refused after the Z and refused by the model. It must still read "F|VN-00000002/01", its sale must keep its type and total without a coupon number, and its line must be intact. The cash book and the ledger must hold nothing for it, and the journal must not name CHOPP. I accept NULL, an empty text or zero as "no coupon", because the test should not depend on the default of the `cupomfiscal` column.

Reading the table needs one small adjustment. The present query concatenates `situacao` and `numerovenda` directly, and in SQL a NULL argument makes the whole result NULL. For a released table whose `numerovenda` is NULL, that expression would lose the 'L' as well. Wrapping the number in `ifnull` gives "L|" whether the program stores NULL or an empty text. For the refused case the result is still "F|VN-00000001/01", so those two expectations keep their strength.

Take the cash run as an example. After the first F2, the new lines expect table 005 to read "F|VN-00000001/01" and the count of its cash-book rows to be "0". After the second F2 they expect "L|" for table 005 and "F|VN-00000002/01" for table 007. Under the present lines, a table 005 still reading "F|VN-00000001/01" after the second press would not fail any check written in that branch.

The card run has no change to show, so it pays on its single F2 and skips the intermediate check. It still meets the final checks on both tables. The after-Z run also skips the intermediate check: its second press is conditional, because the refusal may come on either press, and its own expectations already cover the money. There I only replace the table query and add the neighbour.

Another way would be to put these expectations into the shared agreement helpers. I decide against that because those helpers serve counters that have no tables, and the state of `mesas` belongs to the restaurant. Small static functions in `TableSale` keep the queries in one place and spare the three endings from repeating them. A separate scenario for two tables would also work, but it would repeat the preparation of printer and card, whereas the existing runs can carry the neighbour with them.

The fast-food sale needs less. Its fixture already seeds tables 005 and 007 as free, and a sale at the counter belongs to no table. One count after the three branches expects both tables to be still 'L' and without a document, so it covers the paid sale and both refusals. I do not open a table account there, because the paid branch reads `select numero from venda` without a condition and relies on finding one sale. The count stands before `endFiscalFront`, and since it does not return early, the clean-up still runs.

What these checks should pin down is the link between a table and its document: released by its own payment, kept by a refusal, and unaffected by someone else's payment. The seeded rows need no clean-up of their own, because the fixture's `SetUp` empties `venda`, `vendadet` and `mesas` before each run. The existing calls for the sale, the coupon and the refusals keep their arguments, so the added expectations come on top of the present ones.

@@ -8,9 +8,49 @@
 
 // A table of one dish paid in cash with change, and once wholly by card
 // through the manager: the coupon, the cash book, the ledger and the stock
-// agree as at every counter.
+// agree as at every counter. The payment frees the table and a refusal keeps
+// it, and the account open at the table beside it is left alone.
 class TableSale : public counter_sales::OnItsFixture<TablePaymentTest> {
 public:
+    // A table's state and the document it holds. A missing number reads as empty, so a free table
+    // gives "L|" whether the number was stored as null or as an empty text.
+    static QString table(const QString& mesa)
+    {
+        return value(u"select concat(situacao,'|',ifnull(numerovenda,'')) from mesas where mesa='%1'"_s.arg(mesa));
+    }
+
+    // Table 007 with an account of its own, three CHOPP for 30,00. CHOPP has no stock row: the
+    // stock that the sale is checked against is the dish's.
+    static void openNeighbour()
+    {
+        net(u"insert into venda (numero,empresa,tipo,placa,total,cliente,vendedor,data) values "
+            "('VN-00000002/01','LOJA','1','Mesa 007',30,'CONSUMIDOR','ANA',curdate())"_s);
+        net(u"insert into vendadet (numero,empresa,codigo,descricao,qtde,precovenda,total,tipo,data,unidade,sittrib) values "
+            "('VN-00000002/01','LOJA','777','CHOPP',3,10,30,'1',curdate(),'UN','F')"_s);
+        net(u"insert into mesas (mesa,situacao,numerovenda,empresa) values ('007','F','VN-00000002/01','LOJA')"_s);
+    }
+
+    // Whatever became of table 005, the account of table 007 is still open, whole and unpaid.
+    static void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(table(u"007"_s), u"F|VN-00000002/01"_s);
+        EXPECT_EQ(value(u"select count(*) from venda where numero='VN-00000002/01' and tipo='1' and total=30 "
+                        "and ifnull(cupomfiscal,0)=0"_s), u"1"_s);
+        EXPECT_EQ(value(u"select count(*) from vendadet where numero='VN-00000002/01' and qtde=3 and total=30"_s), u"1"_s);
+        EXPECT_EQ(value(u"select count(*) from caixa where documento like 'VN-00000002%'"_s), u"0"_s);
+        EXPECT_EQ(value(u"select count(*) from recpag where documento like 'VN-00000002%'"_s), u"0"_s);
+        EXPECT_FALSE(journal().contains(u"CHOPP"_s, Qt::CaseInsensitive)) << journal().toStdString();
+    }
+
+    // The change is on the screen, but the payment is not made: the table keeps its document, no
+    // money is booked and no coupon is printed.
+    static void expectOnlyChangeShown()
+    {
+        EXPECT_EQ(table(u"005"_s), u"F|VN-00000001/01"_s);
+        EXPECT_EQ(value(u"select count(*) from caixa where documento like 'VN-00000001%'"_s), u"0"_s);
+        EXPECT_FALSE(journal().contains(u"TOTAL R$"_s)) << journal().toStdString();
+    }
+
     // The table is not ordered through the screen: its document, line and product are written
     // straight to the network base, and the restaurant is opened on them afterwards.
     void sell(const testing_support::CounterSale& row, const testing_support::PaidOnce& c)
@@ -24,6 +64,8 @@
         // The line took its dish out of the 10 in stock as it was rung.
         net(u"insert into estoque (codigo,descricao,empresa,unidade,precovenda,saldo,tipoproduto) values "
             "('555','PICANHA','LOJA','UN',50,9,'Produto')"_s);
+        // Seeded before the screen opens, so that it finds both tables occupied.
+        openNeighbour();
         // Built only for a card run. Further down an empty optional becomes a null manager in the
         // checks.
         std::optional<TableCard> manager;
@@ -83,23 +125,31 @@
             counter_sales::expectRefusedAfterZ(hub().ZivaraRede, boxes.texts, u"Tecle F2 no dia seguinte"_s, u"VN-00000001/01"_s,
                                                journal());
             // The table must stay tied to its document, so that it can be paid later.
-            EXPECT_EQ(value(u"select concat(situacao,'|',numerovenda) from mesas where mesa='005'"_s), u"F|VN-00000001/01"_s);
+            EXPECT_EQ(table(u"005"_s), u"F|VN-00000001/01"_s);
+            expectNeighbourUntouched();
             return;
         }
         if (counter_sales::refusedAt(row, fiscal::Counter::Table)) {
             testing_support::expectRefusedByModel(hub().ZivaraRede, boxes.texts, model, u"VN-00000001/01"_s, journal(),
                                                   manager ? &manager->manager : nullptr);
-            EXPECT_EQ(value(u"select concat(situacao,'|',numerovenda) from mesas where mesa='005'"_s), u"F|VN-00000001/01"_s);
+            EXPECT_EQ(table(u"005"_s), u"F|VN-00000001/01"_s);
+            expectNeighbourUntouched();
             return;
         }
-        if (!card)
-            f2(s);  // the first press shows the change
+        if (!card) {
+            // The first press shows the change and the second one pays.
+            expectOnlyChangeShown();
+            f2(s);
+        }
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
         // The stock before the sale is 10, not the 9 seeded above: the line had already taken its
         // one dish out.
         testing_support::expectSaleAgreement(hub().ZivaraRede, row.agreed(c, u"VN-00000001/01"_s),
                                              journal(), 10, manager ? &manager->manager : nullptr);
         counter_sales::expectCouponOfSale(value(u"select cupomfiscal from venda where numero='VN-00000001/01'"_s), journal());
+        // The paid table is free for the next guests and holds no document any more.
+        EXPECT_EQ(table(u"005"_s), u"L|"_s);
+        expectNeighbourUntouched();
     }
 };
 
@@ -178,6 +228,10 @@
                                                  manager ? &*manager : nullptr);
             counter_sales::expectCouponOfSale(value(u"select cupomfiscal from venda"_s), paper);
         }
+        // A sale at the counter belongs to no table: paid or refused, it leaves the two free tables
+        // of the fixture free and without a document.
+        EXPECT_EQ(value(u"select count(*) from mesas where mesa in ('005','007') and situacao='L' "
+                        "and ifnull(numerovenda,'')=''"_s), u"2"_s);
         // The front is closed before the printer and card settings are emptied, so that the next
         // run starts without them.
         endFiscalFront();
